Slice starts can land on faint noises, such as a click or a bit of hiss in a near-silent passage, because onsets are ranked purely by how far the level jumps. Such starts can take table entries from audible hits. Rises that stay far below the loudest part of the sound should no longer count as onsets, while a loud hit that begins softly should still count.

The ranking sorts frames by `flux`, which is the energy of a frame minus the level before it, in dB, clamped at 0. That difference says nothing about how loud the frame itself is. A tiny noise after silence therefore gets a large value, whereas a clear hit over a sustained sound gets a small one. The only limit among the constants is `minimumRise` at 3 dB, and that is also a rise, so it cannot tell the two cases apart.

Take a sound whose loudest frame is at -10 dB. A click at -58 dB after silence at -70 dB has a rise of 12 dB, and a hit at -15 dB over a pad at -20 dB has a rise of 5 dB. At present the click sorts ahead of the hit. With a limit of 40 dB under the loudest frame, the threshold is -50 dB, so the click's rise becomes 0 if the frames after it stay faint too. The hit keeps its 5 dB and moves up.

I make the limit relative to the loudest frame, because a fixed level would treat a quiet recording differently from a loud one. Raising `minimumRise` would be the wrong tool, since it would discard the 5 dB hit before the 12 dB click. Weighting each rise by its level would reorder the ranking for ordinary sounds as well. Setting faint rises to 0 leaves the values of the remaining rises untouched, and the existing stable sort then puts the cleared frames behind every positive rise.

Testing a frame by its own energy alone would be too strict. A hit can begin near the end of a frame or swell over a few frames, so the frame with the rise may still be faint. I therefore take the loudest of that frame and up to four frames after it. A frame at -55 dB followed by one at -20 dB keeps its rise, because -20 dB is above the -50 dB threshold. The look-ahead has to stop at the last frame. A sound shorter than one frame has no energies at all, so the search for the loudest frame starts from the -70 dB of silence and does not assume that an element exists. For a silent sound nothing falls under the limit, and its rises are 0 anyway.

The signature of `detectHits` stays as it is, so the call made while a `SampleData` is built needs no change. What does change is the `hits` tables of sounds with faint rises, and slices played from them can start elsewhere. A test should pin down that a click more than 40 dB under the loudest frame, with only faint frames after it, attracts no start when audible onsets can fill the table. It should also check that a hit with a faint first frame keeps its place, and that a sound shorter than 256 samples still gets through.

@@ -17,6 +17,30 @@
 constexpr int frameLength = 256;
 constexpr int onsetLead = 64;      // an onset is placed a quarter frame before its frame
 constexpr float minimumRise = 3.0f; // dB
+constexpr float faintRange = 40.0f; // dB under the loudest frame, below which a frame is faint
+constexpr int swellFrames = 4;      // how many frames a soft start has to grow out of being faint
+
+// Sets the rise of a frame to 0 when neither it nor the frames just after it get loud enough to
+// matter, so that a click in a near-silent passage does not outrank an audible hit.
+void clearFaintRises (std::vector<float>& flux, const std::vector<float>& energy)
+{
+    const int frames = (int) energy.size();
+
+    // Starts at the energy of silence, which also serves a sound too short for a single frame.
+    float loudest = -70.0f;
+    for (const float e : energy)
+        loudest = juce::jmax (loudest, e);
+
+    for (int k = 0; k < frames; ++k)
+    {
+        // With the loudest frame at -10 dB, a rise has to lead to at least -50 dB.
+        float reached = energy[(size_t) k];
+        for (int ahead = 1; ahead <= swellFrames && k + ahead < frames; ++ahead)
+            reached = juce::jmax (reached, energy[(size_t) (k + ahead)]);
+        if (reached < loudest - faintRange)
+            flux[(size_t) k] = 0.0f;
+    }
+}
 
 void fillTable (std::vector<float>& table, size_t count, const std::vector<int>& order,
                 const std::vector<float>& flux, int numSamples)
@@ -101,6 +125,9 @@
         flux[(size_t) k] = juce::jmax (0.0f, energy[(size_t) k] - before);
     }
 
+    // Before the ranking, so that faint frames end up behind every onset that counts.
+    clearFaintRises (flux, energy);
+
     std::vector<int> order ((size_t) frames);
     std::iota (order.begin(), order.end(), 0);
     // Stable, so equal rises keep their time order and the earlier frame is placed first.
